The converter example does not handle a rate written in kHz, such as 48k: the requested output rate is read as 48 Hz, while the rate effect is handed the original text. Please accept a trailing k as thousands of Hz, so that 48k means the same as 48000. Text that is not a positive rate should give a clear error instead of being half read.

The RATE argument currently goes to two consumers by two routes. `out_signal.rate` is set with `atof(argv[3])`, while the "rate" effect receives the untouched `argv[3]` through `args[0]`. `atof` stops at the first character it cannot use and has no way to report it, so for 48k the signal says 48 while the effect is given the text 48k. Whatever the effect makes of that suffix, the two descriptions of one rate do not come from one reading. The same silence covers typing mistakes: 22x becomes 22, and a word becomes 0.

I want one reading that feeds both consumers. A small helper, `parse_rate`, uses `strtod`, whose end pointer shows where the number stops. A single k directly after the number multiplies the value by 1000, and any further text makes the rate invalid. The helper also requires the value to be greater than 0, which rules out zero, negative rates and NaN. It reports a bad rate on stderr in the same form as the other messages of this program.

The simpler choice would be to correct only `out_signal.rate` and keep passing `argv[3]` to the effect. That would depend on the effect understanding the suffix in exactly the same way, which still has to be checked. Instead I write the parsed number back as plain Hz and hand that to the effect. The `%.17g` format carries enough digits for a double to read back unchanged. The buffer is static because the effect may keep the pointer it is given, and `argv[3]` lives as long as the program does; 32 bytes is enough for any double in this format.

For 48k, the present code gives `out_signal.rate` 48 and the effect text 48k; the new code gives 48000 and the text 48000. For 44.1k the rate becomes 44100 and the effect receives 44100. A plain 44100 gives the same rate and the same text as today. For 22x the present code goes on with 22 in the signal, whereas the new code prints the bad rate message and sets `ok` to 0, so the block that follows for the output does not run. An uppercase K and the spelling 48kHz are both refused, since only one lowercase k at the end is accepted. An infinite value still passes the check, just as `atof` lets it through today.

The parsing stays at the point where the rate is needed, guarded by `ok`, so a failure of the input effect is still the only message in that case. The opening comment should say which units RATE takes. A test should pin down that 48k and 48000 produce outputs with the same rate, that 44.1k gives 44100, and that 22x, 0, -8000 and an empty argument fail with the error message.

@@ -3,6 +3,7 @@
  *
  *     convert INPUT OUTPUT RATE
  *
+ * RATE is in Hz, or in kHz with a trailing k: 44100 and 44.1k are the same.
  * The output's type follows its file name's extension. The chain is the
  * library's "input" effect, "rate" and the library's "output" effect; the
  * same conversion on the command line is
@@ -11,6 +12,24 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads a rate in Hz, or in kHz with a trailing k; the whole text must be used
+ * and the rate must be above zero. */
+static int parse_rate(const char* text, zuv_rate_t* rate)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end != text && *end == 'k') {
+        value *= 1000;
+        ++end;
+    }
+    if (end == text || *end != '\0' || !(value > 0)) {
+        fprintf(stderr, "convert: bad rate `%s'\n", text);
+        return 0;
+    }
+    *rate = value;
+    return 1;
+}
 
 /* Creates the named effect, gives it its arguments and adds it to the chain;
  * the chain keeps its own copy of the effect record. */
@@ -64,9 +83,15 @@
     args[0] = (char*)in;
     ok = add(chain, "input", 1, args, &signal, &in->signal);
     out_signal = in->signal;
-    out_signal.rate = atof(argv[3]);
-    args[0] = argv[3];
-    ok = ok && add(chain, "rate", 1, args, &signal, &out_signal);
+    ok = ok && parse_rate(argv[3], &out_signal.rate);
+    if (ok) {
+        /* The effect gets the same rate in plain Hz; the text is static as the
+         * effect may keep a pointer to its argument. */
+        static char rate_text[32];
+        snprintf(rate_text, sizeof(rate_text), "%.17g", out_signal.rate);
+        args[0] = rate_text;
+        ok = add(chain, "rate", 1, args, &signal, &out_signal);
+    }
     out = NULL;
     if (ok) {
         out_signal = signal;
